The tests for the maximise/restore toggle have fallen behind MainWC. The fixture builds the controller without the page state and play list it requires, and the expected restored frames are centred on the whole main screen. MainWC promises the visible frame of the screen that holds the window. Nothing exercises the toggle when a window manager carries out maximising. Please bring the fixture and expected frames into line with MainWC, and cover maximising and restoring through a window manager, and which screen a restored window lands on. Otherwise the toggle's main desktop path stays unguarded.

The fixture creates its controller from three things: the fake window, the fake screens and the exit callback. MainWC's constructor takes five: the window, the screens, a PageState, a PlayList and the exit callback. The call to restoredFrame has the same kind of mismatch, because it passes only the screens, while the function also needs the frame of the window being restored. These tests therefore cannot compile against the class they are meant to check, and that has to be settled before any new case is worth writing.

The second problem is in the expected values. The comment above the table derives the restored position 120, 150 from (1440 − 1200) / 2 and (900 − 600) / 2, where 900 is the full height of the laptop screen. MainWC's contract centres the normal size on the visible frame, which leaves out the menu bar. It also uses the screen that holds the window, not always the main one. Two case names state the older rule outright, and they have to change together with their numbers.

The third problem is a gap. MainWindow lets the controller ask whether a window manager carries out maximising, whether the window is currently maximised, and to have it maximised or unmaximised. The fake window already records those requests. In the table every case leaves the fake at its default, which is no window manager, so each toggle ends in a plain setFrame. On an ordinary desktop the other path is probably the one users get.

For the fixture I need a PlayList, and a PlayList needs a Store, a MainQueue and a MainVC. I build the real objects, because none of these tests looks at what they do, and none of the three classes above the queue is an interface I could replace with a stub. MainVC accepts a null web view, so there is no page to talk to. The members are declared before the controller, so they exist when it is constructed and outlive it on destruction.

MainQueue is abstract, so it does need an implementation here. A small one that counts posted tasks and runs none is enough. The count has to be truthful, because MainVC uses postedCount to decide whether a batch of calls is still open. The timer method returns a plain RepeatingTimer, which never fires. A shared fake queue may exist elsewhere in the tests, but I would have to check that, and a few local lines keep this fixture self-contained.

The store gets a file name but should never touch the disk. Store opens its file on first use, not on construction, and nothing in the toggle fetches or saves. Even if something queued a load, the queue would not run it. That also makes the test with two fixtures alive at once harmless, although both stores carry the same name.

The laptop screen needs a decision. With its present visible height of 875, centring a 600-point window gives 137.5. The contract says centred and the coordinates are doubles, so 137.5 is the literal answer, but an implementation that rounds to whole points would also be reasonable. I do not want the table to rest on that detail. A 24-point menu bar gives a visible height of 876 and a restored y of 138, which is exact either way. The price is that every laptop case that mentions the filled frame changes from 875 to 876.

Take the filled laptop window with the pointer at 700, 400. The present table expects the toggle to set 120, 150, 1200, 600, which sits 12 points higher than the middle of the new work area. The new table starts from 0, 0, 1440, 876 and expects 120, 138, 1200, 600. The oversized 1500 by 950 window has its centre at 750, 475, which is still on the laptop, so it restores to the same place.

The second monitor shows the difference more clearly. A window filling 1440, 40, 1920, 1040 with the pointer on that monitor is expected today to jump back to 120, 150 on the laptop. By the contract it stays on its own monitor: 1440 + (1920 − 1200) / 2 is 1800, and 40 + (1040 − 600) / 2 is 260. The case with a main screen at −200, 100 changes in the same way, and its restored frame becomes −80, 238 because the origin is now added.

For the window manager I first play one full round trip. A normal window is toggled, and I expect one maximise request and no unmaximise request. The fake deliberately does not change its own state on a request, so the test then sets maximized and moves the current frame to the visible frame, as a window manager would report. The second toggle must leave the maximise count at one and ask to unmaximise to 120, 138, 1200, 600.

The more interesting case has two monitors. The window is maximised on the laptop while the pointer is at 2000, 500 on the right monitor. Judged by size alone, a 1440 by 876 window does not cover a 1920 by 1040 work area, so a toggle that ignored the reported state would maximise again. The contract says a maximised window restores, so I expect no maximise request and one unmaximise request to the laptop position. The table's own case with the pointer on the screen edge has no window manager and still expects the right monitor to be filled, so the two pin down the distinction together.

I do not assert that setFrame is never called in the window-manager cases. MainWC may well move a window to the pointer's screen before asking for the maximise, and its contract does not rule that out. The requests and the frame passed to unmaximize are what is promised, so those are what I check. The table keeps its strict count of exactly one frame per toggle, since without a window manager setFrame is the only way to carry the toggle out.

The choice of screen also deserves a direct test of restoredFrame, because windows that straddle two monitors are easy to get wrong. A 1200-wide window at x 700 has its centre at 1300, on the laptop, and one at x 1000 has its centre at 1600, on the right monitor. Both have their left edge on the laptop and their right edge beyond it, so a rule based on either edge would fail one of them. A window at 5000, 5000 is on no screen and falls back to the main one.

The test with two toggles keeps its purpose: it starts from restoredFrame's own result and must come back to it exactly. It now passes the laptop's visible frame as the window and expects 120, 138 at the start and after the second toggle, with 0, 0, 1440, 876 in between. The description at the top of the file also needs a small correction, because setting exactly one frame per toggle is only claimed for the case without a window manager.

@@ -1,16 +1,26 @@
 /*
  * Tests MainWC's handling of the window against a fake window and fake screens in core
- * coordinates, whose origin is bottom left. changeMaxMin is checked on a table of screens, pointer
- * positions and starting frames, each toggle setting exactly one frame. Other tests cover closing,
+ * coordinates, whose origin is bottom left. Without a window manager, changeMaxMin is checked on a
+ * table of screens, pointer positions and starting frames, each toggle setting exactly one frame;
+ * with one, on the requests it makes. Other tests cover where a restored window goes, closing,
  * showing only after the window has a frame, starting a drag only from a recorded press, the
  * shared controller slot, and the flip between X11 and core coordinates.
  */
 #include "fakes/FakeMainWindow.h"
+#include "library/PlayList.h"
+#include "library/store/Store.h"
 #include "main_window/MainWC.h"
+#include "page/MainVC.h"
+#include "page/PageState.h"
+#include "platform/MainQueue.h"
 #include "platform/gtk/ScreenCoordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,19 +30,37 @@
 using test::FakeMainWindow;
 using test::FakeScreens;
 
-// A laptop screen with a 25-point menu bar at the top, as the core sees it (origin bottom left).
-const Screen kLaptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+// A laptop screen with a 24-point menu bar at the top, as the core sees it (origin bottom left).
+// The even height left over puts a centred window on whole points.
+const Screen kLaptop{{0, 0, 1440, 900}, {0, 0, 1440, 876}};
 // A second monitor to the right, with a panel along its bottom.
 const Screen kRightMonitor{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1040}};
+
+// Counts the tasks posted to it and runs none, so the fixture's store is never opened.
+class IdleQueue : public MainQueue {
+public:
+    void post(std::function<void()>) override { ++posted; }
+    std::uint64_t postedCount() const override { return posted; }
+    std::unique_ptr<RepeatingTimer> startRepeating(std::chrono::milliseconds, std::function<void()>) override {
+        return std::make_unique<RepeatingTimer>();
+    }
+    std::uint64_t posted = 0;
+};
 
 struct Fixture {
     FakeMainWindow window;
     FakeScreens screens;
+    // What the controller needs for the page; there is no web view here.
+    IdleQueue queue;
+    Store store{"MainWCTest-unused.sqlite", queue};
+    PageState page;
+    MainVC view{queue, nullptr, page};
+    PlayList playList{store, queue, view};
     std::vector<int> exits;
     bool visibleAtExit = true;
     // Records the status and whether the window was still visible when exit ran, so a test can
     // tell that hiding came first.
-    MainWC controller{window, screens, [this](int status) {
+    MainWC controller{window, screens, page, playList, [this](int status) {
                           exits.push_back(status);
                           visibleAtExit = window.isVisible();
                       }};
@@ -54,26 +82,27 @@
 
 TEST(MainWCTest, MaxMinToggleChoosesBetweenFillingAndRestoring) {
     // A frame smaller than the visible frame fills it. One at least as large in both width and
-    // height restores. One larger in only one dimension fills. The restored 1200 by 600 frame sits
-    // at 120, 150: (1440 − 1200) / 2 and (900 − 600) / 2. A pointer at x 1440 belongs to the right
+    // height restores. One larger in only one dimension fills. The restored 1200 by 600 frame is
+    // centred on the visible frame of the screen that holds the window: on the laptop at 120, 138,
+    // from (1440 − 1200) / 2 and (876 − 600) / 2. A pointer at x 1440 belongs to the right
     // monitor. A pointer off every screen, or no screens at all, targets 1024 by 768 at the
     // origin.
     const std::vector<ToggleCase> cases = {
-        {"normal window fills the visible frame", {kLaptop}, {700, 400}, {120, 150, 1200, 600}, {0, 0, 1440, 875}},
-        {"filled window restores centred", {kLaptop}, {700, 400}, {0, 0, 1440, 875}, {120, 150, 1200, 600}},
-        {"enlarged beyond the visible frame restores", {kLaptop}, {10, 10}, {0, 0, 1500, 950}, {120, 150, 1200, 600}},
-        {"wide but low window maximises", {kLaptop}, {10, 10}, {0, 0, 1500, 600}, {0, 0, 1440, 875}},
-        {"narrow but tall window maximises", {kLaptop}, {10, 10}, {0, 0, 1200, 900}, {0, 0, 1440, 875}},
+        {"normal window fills the visible frame", {kLaptop}, {700, 400}, {120, 150, 1200, 600}, {0, 0, 1440, 876}},
+        {"filled window restores centred", {kLaptop}, {700, 400}, {0, 0, 1440, 876}, {120, 138, 1200, 600}},
+        {"enlarged beyond the visible frame restores", {kLaptop}, {10, 10}, {0, 0, 1500, 950}, {120, 138, 1200, 600}},
+        {"wide but low window maximises", {kLaptop}, {10, 10}, {0, 0, 1500, 600}, {0, 0, 1440, 876}},
+        {"narrow but tall window maximises", {kLaptop}, {10, 10}, {0, 0, 1200, 900}, {0, 0, 1440, 876}},
         {"pointer off every screen targets 1024x768", {kLaptop}, {-5, 10}, {120, 150, 1200, 600}, {0, 0, 1024, 768}},
         {"no screens at all targets 1024x768", {}, {10, 10}, {0, 0, 1000, 700}, {0, 0, 1024, 768}},
         {"pointer on the second monitor fills that one", {kLaptop, kRightMonitor}, {2000, 500},
          {1500, 100, 1200, 600}, {1440, 40, 1920, 1040}},
-        {"restore centres on the main screen, not the pointer's", {kLaptop, kRightMonitor}, {2000, 500},
-         {1440, 40, 1920, 1040}, {120, 150, 1200, 600}},
+        {"restore centres on the screen that holds the window", {kLaptop, kRightMonitor}, {2000, 500},
+         {1440, 40, 1920, 1040}, {1800, 260, 1200, 600}},
         {"right edge of a screen belongs to the next one", {kLaptop, kRightMonitor}, {1440, 500},
-         {0, 0, 1440, 875}, {1440, 40, 1920, 1040}},
-        {"main screen origin is not added when restoring", {{{-200, 100, 1440, 900}, {-200, 100, 1440, 875}}},
-         {0, 500}, {-200, 100, 1440, 875}, {120, 150, 1200, 600}},
+         {0, 0, 1440, 876}, {1440, 40, 1920, 1040}},
+        {"screen origin is added when restoring", {{{-200, 100, 1440, 900}, {-200, 100, 1440, 876}}},
+         {0, 500}, {-200, 100, 1440, 876}, {-80, 238, 1200, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +124,54 @@
     f.screens.pointer = {100, 100};
     // Starts from restoredFrame's own result for these screens, so the second toggle must come
     // back to it exactly.
-    f.showAt(MainWC::restoredFrame(f.screens.screens));
-    EXPECT_EQ(f.window.frame(), (Rect{120, 150, 1200, 600}));
-    f.controller.changeMaxMin();
-    f.controller.changeMaxMin();
-    EXPECT_EQ(f.window.frames, (std::vector<Rect>{{0, 0, 1440, 875}, {120, 150, 1200, 600}}));
+    f.showAt(MainWC::restoredFrame(f.screens.screens, kLaptop.visibleFrame));
+    EXPECT_EQ(f.window.frame(), (Rect{120, 138, 1200, 600}));
+    f.controller.changeMaxMin();
+    f.controller.changeMaxMin();
+    EXPECT_EQ(f.window.frames, (std::vector<Rect>{{0, 0, 1440, 876}, {120, 138, 1200, 600}}));
+}
+
+TEST(MainWCTest, WindowManagerIsAskedToMaximiseAndThenToRestore) {
+    Fixture f;
+    f.window.windowManager = true;
+    f.screens.screens = {kLaptop};
+    f.screens.pointer = {700, 400};
+    f.showAt({120, 138, 1200, 600});
+    f.controller.changeMaxMin();
+    EXPECT_EQ(f.window.maximizeRequests, 1);
+    EXPECT_TRUE(f.window.unmaximizedTo.empty());
+    // The fake only records the request, so the window manager's report is played here.
+    f.window.maximized = true;
+    f.window.currentFrame = kLaptop.visibleFrame;
+    f.controller.changeMaxMin();
+    EXPECT_EQ(f.window.maximizeRequests, 1);
+    EXPECT_EQ(f.window.unmaximizedTo, (std::vector<Rect>{Rect{120, 138, 1200, 600}}));
+}
+
+TEST(MainWCTest, MaximisedWindowRestoresWithThePointerOnALargerScreen) {
+    Fixture f;
+    f.window.windowManager = true;
+    f.window.maximized = true;
+    f.screens.screens = {kLaptop, kRightMonitor};
+    f.screens.pointer = {2000, 500};
+    // Too small to cover the right monitor: the reported state alone makes this a restore, and the
+    // window stays on the laptop.
+    f.showAt(kLaptop.visibleFrame);
+    f.controller.changeMaxMin();
+    EXPECT_EQ(f.window.maximizeRequests, 0);
+    EXPECT_EQ(f.window.unmaximizedTo, (std::vector<Rect>{Rect{120, 138, 1200, 600}}));
+}
+
+TEST(MainWCTest, RestoredFrameFollowsTheCentreOfTheWindow) {
+    const std::vector<Screen> both{kLaptop, kRightMonitor};
+    const Rect onLaptop{120, 138, 1200, 600};
+    // 1440 + (1920 − 1200) / 2 = 1800 and 40 + (1040 − 600) / 2 = 260.
+    const Rect onRight{1800, 260, 1200, 600};
+    // Both windows straddle the edge at x 1440; their centres are at x 1300 and x 1600.
+    EXPECT_EQ(MainWC::restoredFrame(both, {700, 100, 1200, 600}), onLaptop);
+    EXPECT_EQ(MainWC::restoredFrame(both, {1000, 100, 1200, 600}), onRight);
+    // A window on no screen goes to the main one.
+    EXPECT_EQ(MainWC::restoredFrame(both, {5000, 5000, 1200, 600}), onLaptop);
 }
 
 TEST(MainWCTest, ClosingHidesTheWindowThenEndsWithStatusZero) {
